Creating a desktop link silently overwrites whatever entry already has the same file name, even when that entry opens a different document. Invoices numbered 12/3 and 12_3 both end up as a file ending in 12_3.desktop, so linking the second destroys the link to the first. When the name is taken by an entry that starts something else, keep that entry and give the new link a numbered name such as "… 12_3 (2).desktop". Linking the same document again should still refresh its link found under that name, even if the program has moved since.

CreateDesktopLink builds its target path directly from DesktopLinkFileName(type, number) and hands it to QSaveFile. Nothing between those two steps looks at what is already there. QSaveFile protects an earlier link against a failed write, but a successful commit replaces it, whichever document it belonged to.

The file name is a weaker key than the document. It is made from the type and the number, and slashes and backslashes in the number become underscores. The document itself is identified by the type and the id, which go into the Exec line. So two documents can have different ids and different numbers and still arrive at one file name. Two documents of one type with the same number would collide as well; whether the database permits that is something I would have to check, but the slash case alone is enough to lose a link.

Take invoice 57 with number 12/3 and invoice 58 with number 12_3. Today the first call writes a file ending in 12_3.desktop whose Exec line ends in "invoice" "57". The second call computes the same path and commits over it, so the file now ends its Exec line in "invoice" "58". The link to invoice 57 is gone, and the returned path looks like an ordinary success. The caller in the document list passes the document's ID and number and does not use the returned path, so the user gets no hint either.

Changing DesktopLinkFileName to produce unique names, for instance by always including the id, would prevent the collision too. I prefer not to do that. It would rename every link, so linking a document that already has one would leave the old file beside a new one, and the id means little to a user looking at the desktop. The function should keep giving the plain name, and the choice of another name belongs in the step that knows the folder, namely CreateDesktopLink.

To decide whether a name is taken, I read the existing file and look at its first Exec line. The link belongs to the same document when that line ends in a space followed by the quoted type stem and the quoted id. I build this ending with the same quoting that writes the line, so the comparison cannot drift from the format. For that reason the joining of quoted arguments moves into a small helper, ExecArguments, which DesktopEntryText also uses, and DocumentArguments supplies the stem and the id in both places.

I compare only the end of the line, not all of it. The program path comes first, and it changes when the program is installed elsewhere. If the whole line had to match, a link written before such a move would look like a stranger, and linking the document again would leave the broken entry in place and create a second one. With the ending alone, the old entry is recognised and replaced by one with the current program path and working folder.

Matching the ending is safe because of the quoting. The pattern contains bare quotes with a space between the two arguments, while a quote inside an argument is always written with backslashes before it. A program path that happens to contain similar text therefore cannot pass for the stem and id. The id is also closed by its own quotes, so document 7 does not match an entry for document 57.

An existing file counts as taken only when it can be opened and has an Exec line for something else. A missing file is free, naturally. A file that cannot be read, or one with no Exec line at all, is handled as it is now: the write is attempted at that path and either succeeds or returns an empty string. I keep it this way because stepping around an unreadable target would turn some of today's failures into links under unexpected names. An entry the user wrote by hand under this name does have its own Exec line, so it now survives.

When the plain name is taken, LinkPath tries " (2)", " (3)" and so on, inserted before the last dot of the file name. That dot always belongs to the .desktop extension, even if the number itself contains dots. In the example, invoice 58 finds the entry for 57 under the plain name and gets a file ending in 12_3 (2).desktop. Linking 58 again passes the plain name, recognises its own entry under (2) and refreshes it. The loop needs no upper limit, because it advances only past files that exist, and a folder holds a finite number of them.

The search stops at the first name that is free or already belongs to the document. If the user deletes the link to 57 and then links 58 again, the plain name is free and 58 gets a second link there beside its (2) file. Both links work and nothing is lost, so I accept this instead of scanning the whole folder.

The Name value inside the entry keeps the document's own title, without the counter. It states the number as given, so 12/3 and 12_3 remain distinguishable by it. The text from DesktopEntryText also stays the same for the same input, since the helper joins the same quoted arguments with the same single space. When no other entry is in the way, the returned path is also the one returned today.

A test should link 57 and 58 with the two numbers in one temporary folder, then check that the paths differ, that the second ends in (2).desktop, and that each file's Exec line carries its own id. It should link 58 again and expect the same path with no third file. A call for 57 with another program path should return the first path and leave the new program in its Exec line. One more case should place a file without an Exec line under the plain name and expect it to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes a freedesktop desktop entry that starts the program on one stored document.
  * CreateDesktopLink makes the folder, names the file with DesktopLinkFileName and writes
- * DesktopEntryText. The Exec line of that text joins one quoted argument per DesktopExecArgument,
+ * DesktopEntryText. When that name holds an entry that starts something else, the file gets a
+ * number: "<name> (2).desktop" and on. The Exec line joins one quoted argument per DesktopExecArgument,
  * and every string value passes EscapeValue last, so each key keeps a single line.
  */
 #include "documents/DesktopLink.h"
@@ -37,6 +38,55 @@
     return out;
 }
 
+// The arguments of an Exec line in their quoted form, one space between them.
+QString ExecArguments(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted << DesktopExecArgument(argument);
+    return quoted.join(QLatin1Char(' '));
+}
+
+// What the program is given to open one document: the stem of its type and its ID.
+QStringList DocumentArguments(TDocType type, qint64 id)
+{
+    return {DocTypeStem(type), QString::number(id)};
+}
+
+// True when path holds a desktop entry that starts anything but this document.
+bool HoldsAnotherEntry(const QString &path, TDocType type, qint64 id)
+{
+    // A file that is missing, unreadable or without an Exec line is no entry worth keeping apart.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only the end of the line is compared: the program before it may have moved since the link
+    // was made, and such a link is still this document's.
+    const QString document = QStringLiteral(" ") + ExecArguments(DocumentArguments(type, id));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Exec=")))
+            return !line.endsWith(document);
+    }
+    return false;
+}
+
+// The path for a document's link: the plain file name, or the first numbered one that no other
+// entry holds.
+QString LinkPath(const QDir &folder, TDocType type, qint64 id, const QString &number)
+{
+    const QString fileName = DesktopLinkFileName(type, number);
+    // The last dot starts the extension; a number may have dots of its own.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString path = folder.filePath(fileName);
+    for (int copy = 2; HoldsAnotherEntry(path, type, id); ++copy) {
+        QString numbered = fileName;
+        numbered.insert(dot, QStringLiteral(" (%1)").arg(copy));
+        path = folder.filePath(numbered);
+    }
+    return path;
+}
+
 } // namespace
 
 QString DesktopExecArgument(const QString &argument)
@@ -62,14 +112,12 @@
 QString DesktopEntryText(const QString &name, const QString &program, const QStringList &arguments,
                          const QString &workingDir)
 {
-    QStringList exec = {DesktopExecArgument(program)};
-    for (const QString &argument : arguments)
-        exec << DesktopExecArgument(argument);
+    const QString exec = ExecArguments(QStringList{program} + arguments);
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n");
     text += QStringLiteral("Name=") + EscapeValue(name) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + exec.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
     text += QStringLiteral("Path=") + EscapeValue(workingDir) + QLatin1Char('\n');
     text += QStringLiteral("Icon=velmorantis\n"
                            "Terminal=false\n");
@@ -81,7 +129,8 @@
     QString name = DocTypeName(type, true) + QStringLiteral(" № ") + number;
     // Slashes, backslashes and characters below 0x20 become '_', so number 12/3 yields one file
     // ending in 12_3.desktop rather than a subfolder path. The Name value inside the entry keeps
-    // the number as given.
+    // the number as given. Number 12_3 arrives at the same file name; CreateDesktopLink keeps the
+    // links of two such documents apart.
     for (QChar &c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             c = QLatin1Char('_');
@@ -94,14 +143,15 @@
 {
     if (!QDir().mkpath(folder))
         return QString();
-    const QString path = QDir(folder).filePath(DesktopLinkFileName(type, number));
+    // An earlier link of this document is replaced, an entry that starts something else is kept.
+    const QString path = LinkPath(QDir(folder), type, id, number);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier link of the same name in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     const QString name = DocTypeName(type, true) + QStringLiteral(" № ") + number;
-    file.write(DesktopEntryText(name, program, {DocTypeStem(type), QString::number(id)}, workingDir).toUtf8());
+    file.write(DesktopEntryText(name, program, DocumentArguments(type, id), workingDir).toUtf8());
     if (!file.commit())
         return QString();
     // Desktops start only entries their owner may run.
